The tests barely cover which characters a connection claim may hold. A connect link's claim must be 43 characters of the base64url alphabet, but the full-length claims that the link table refuses break that rule only with "=" or "+" in the last place. The check shared by claims and device tokens is not tested directly at all. Please cover the whole alphabet, the characters outside it and the exact length, both on that check and through links, including the comparison with Node and the handling of arriving links. What the program accepts must stay as it is.

The header describes `is_token` as accepting 43 characters of the base64url alphabet, for claim tokens and device tokens alike. That gives two rules, a length and a set of characters. The tests hold the length fairly well, but they only touch the set of characters. In the link table, the rows with a full-length claim and a wrong character append "=" or "+" to `claim.substr(1)`. The "+" is read as a space after form decoding, so those rows try just two characters, both at the end.

This leaves room for mistakes that no row would notice. A range comparison that is off by one could let in "/" before "0" or "[" after "Z". A check that forgets the first or the last character would be half hidden, because the table puts its wrong character only at the end. The arriving-link test has the same gap: its one refused claim is "short", which fails on length before its characters matter.

I want to state the alphabet once, in full, and derive the expectations from it. A constant with all 64 characters is easy to check by eye and does not repeat the range comparisons that the implementation probably uses. If I classified characters in the test with the same kind of ranges, the same slip could sit on both sides. With the written-out string, the expected answer for any byte is simply whether `find` locates it.

The direct test of `is_token` then does the exhaustive work, because no URL syntax stands in the way there. It replaces one character of a valid token with each of the 256 byte values, at positions 0, 21 and 42, so the start, middle and end are all covered. The byte "/" is 0x2F and is not in the alphabet, so all three positions expect false; "_" expects true at all three. Bytes from 0x80 up are included as well, which matters for code that handles `char` as a signed type.

For the length I take prefixes of the alphabet, from the empty text up to all 64 characters. Every prefix consists of allowed characters, so the length alone decides, and only size 43 may be accepted. This is stricter than trying just the two neighbours of 43, and it costs one short loop.

Testing `is_token` alone would not be enough, since a link's claim passes through URL reading and form decoding first. The table therefore gets rows with "/" at the start, "." at the end and "~" in the middle. Take `claim.substr(1)` followed by ".": the present table has no such row, so a parser that accepted it would pass unnoticed. With the new row the expected answer is `msg::bad_claim`, and acceptance would show up as "connect". The neighbouring row that ends in "%41" already shows that the same 42 characters become valid with a proper last one.

Non-ASCII text deserves two rows, because bytes and characters differ there. `claim.substr(2)` followed by "\u00fc" is 41 bytes plus 2, so it has 43 bytes but 42 characters. `claim.substr(1)` with the same ending has 43 characters but 44 bytes. Whichever way a length check counts, one of the two has the right length, so only the alphabet can refuse it. Both rows expect `msg::bad_claim`.

The accepting side needs the same care. Two claims, the first 43 and the last 43 characters of the alphabet, overlap and together hold all 64 characters. I check that each arrives in `PendingPairing` exactly as written, not merely that the link is accepted. A decoder that changed the case or altered "-" or "_" would fail that comparison, while a test of acceptance alone would let it through.

For the comparison with Node I add all 128 ASCII characters as the first character of a claim. They are percent-encoded: a raw "#" would start a fragment and a raw "&" would split the query, so the claim would never receive them. As "%23" and "%26" they do. I append these texts to the corpus directly instead of extending one of the lists it is built from, since sampled mixtures would probably shift with the size of such a list. The reference script probably applies the same token rule, as its link answers are already compared with ours.

Building all these links calls for a small helper that takes the link from `connect()` and replaces its claim, so that the claim is the only variable part. The arriving-link test gains one refused claim of full length, placed after "short". The window must stay hidden and the earlier offer must stay in the slot, which the existing expectations after the loop already verify. Its comment counts four texts and names their stages, so it has to say five and name the alphabet too.

@@ -36,6 +36,22 @@
 // claim_mixed, which is what the last test expects to find in the slot.
 std::string connect(std::string_view scheme = "morvane-desktop") {
   return std::string(scheme) + "://connect/" + std::string(id) + "?v=1&claim=" + claim_mixed;
+}
+
+// The base64url alphabet written out in full: the 64 characters a token may hold.
+constexpr std::string_view token_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The link of connect() with another claim text, put in just as it is given.
+std::string connect_claiming(std::string_view text) {
+  std::string link = connect();
+  link.replace(link.size() - claim_mixed.size(), claim_mixed.size(), text);
+  return link;
+}
+
+// One byte as a percent escape, which reaches the claim whatever the byte means in URL syntax.
+std::string percent_escape(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[value / 16], digits[value % 16]};
 }
 
 // The link checks in order, one case per message and the edges around each.
@@ -91,6 +107,13 @@
       {"morvane-desktop://connect/" + std::string(id) + "?v=1&claim=" + claim.substr(1) + "=", std::string(msg::bad_claim)},
       {"morvane-desktop://connect/" + std::string(id) + "?v=1&claim=" + claim.substr(1) + "+", std::string(msg::bad_claim)},
       {"morvane-desktop://connect/" + std::string(id) + "?v=1&claim=" + claim.substr(1) + "%41", "connect"},
+      // One character outside the alphabet spoils a claim of full length, wherever it stands.
+      {connect_claiming("/" + claim.substr(1)), std::string(msg::bad_claim)},
+      {connect_claiming(claim.substr(1) + "."), std::string(msg::bad_claim)},
+      {connect_claiming(claim.substr(22) + "~" + claim.substr(22)), std::string(msg::bad_claim)},
+      // 43 bytes but 42 characters, then 43 characters but 44 bytes.
+      {connect_claiming(claim.substr(2) + "\u00fc"), std::string(msg::bad_claim)},
+      {connect_claiming(claim.substr(1) + "\u00fc"), std::string(msg::bad_claim)},
       {"morvane-desktop://connect/" + std::string(id) + "?v=1", std::string(msg::unsupported_action)},
       {"morvane-desktop://connect/" + std::string(id) + "?v=1&claim=" + claim + "&x=y", std::string(msg::unsupported_action)},
       {"morvane-desktop:///" + std::string(id) + "?v=1", std::string(msg::unsupported_action)},
@@ -121,6 +144,12 @@
   auto result = parse_link("brastel-desktop://connect/" + upper + "?v=1&claim=" + claim.substr(1) + "%5F");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(std::get<PendingPairing>(*result), (PendingPairing{upper, claim.substr(1) + "_"}));
+  // The first and the last 43 characters of the alphabet overlap, so these two claims hold all 64.
+  for (const auto part : {token_alphabet.substr(0, 43), token_alphabet.substr(token_alphabet.size() - 43)}) {
+    result = parse_link(connect_claiming(part));
+    ASSERT_TRUE(result.has_value()) << part;
+    EXPECT_EQ(std::get<PendingPairing>(*result), (PendingPairing{std::string(id), std::string(part)}));
+  }
 }
 
 // A valid connect link of exactly `total` bytes: one path segment of `wide` two-byte
@@ -157,6 +186,24 @@
   // As a URL this text would be stripped to nothing and refused as invalid, so getting too_long
   // shows that the length check runs before the parser.
   EXPECT_EQ(parse_link(std::string(257, ' ')).error(), msg::too_long);
+}
+
+// Claims and device tokens share this check, so it is also asked directly, without a link.
+TEST(IsToken, FortyThreeCharactersOfTheAlphabetAndNothingElse) {
+  // Every prefix holds allowed characters only, which leaves the length to decide.
+  for (std::size_t size = 0; size <= token_alphabet.size(); ++size) {
+    EXPECT_EQ(is_token(token_alphabet.substr(0, size)), size == 43) << size;
+  }
+  // Every byte value at the start, in the middle and at the end of an otherwise valid token.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool allowed = token_alphabet.find(character) != std::string_view::npos;
+    for (std::size_t position : {0u, 21u, 42u}) {
+      std::string token = claim;
+      token[position] = character;
+      EXPECT_EQ(is_token(token), allowed) << "byte " << value << " at " << position;
+    }
+  }
 }
 
 TEST(ParseUuid, FourFormsAndNothingElse) {
@@ -266,6 +313,11 @@
     // With 30 wide characters the 257-byte link has only 227 characters, so a reference that
     // counted characters would accept it and disagree.
     corpus.push_back(padded_link(total, 30));
+  }
+  // Each ASCII character as the first of a full-length claim. The escapes keep "#", "&" and the
+  // controls from being read as URL syntax, so all 128 reach the claim check.
+  for (unsigned value = 0; value < 128; ++value) {
+    corpus.push_back(connect_claiming(percent_escape(value) + token.substr(1)));
   }
   const std::string valid = base_scheme + "://connect/" + hyphen + "?v=1&claim=" + token;
   // Surrounding white space and controls are stripped; tabs and newlines anywhere are dropped.
@@ -470,9 +522,10 @@
 
   // Bad links change nothing and show nothing.
   ASSERT_TRUE(shell.hide_control());
-  // The four texts fail at different stages: claim length, version, raw length and URL syntax. The
-  // window is hidden first, so an unwanted show would be noticed.
+  // The five texts fail for different reasons: claim length, claim alphabet, version, raw length and
+  // URL syntax. The window is hidden first, so an unwanted show would be noticed.
   for (const std::string& bad : {std::string("morvane-desktop://connect/") + std::string(id) + "?v=1&claim=short",
+                                 connect_claiming(claim.substr(1) + "."),
                                  std::string("morvane-desktop://wake/" + std::string(id) + "?v=2"),
                                  std::string(300, 'x'), std::string("not a url")}) {
     receive_link(shell, slot, bad);
